Reading a statement's bound values back from its expanded text fails on SQL that SQLite runs without complaint. A bound blob, a placeholder with arithmetic written directly after it (`?+1`), a comment that contains a question mark or an apostrophe, and a square-bracketed name that contains either one all end in "could not read the bound values of". One such statement stops the whole report benchmark. These statements should give their values like any other, with a blob returned as the literal SQLite writes. Statements that are read today must give the same values, and texts that really differ must still be refused.

`bound_literals` recovers the values bound to a statement by walking two texts in step: the statement as prepared, and the expanded text in which SQLite has written each value where a placeholder stood. Everything outside the placeholders must match character for character, and whatever stands at a placeholder is taken as the value. The idea is sound. The weak points are the two places where the function decides what counts as a placeholder and where a value ends.

The first decision rests on the single variable `quote`. It knows three quote characters: the apostrophe, the double quote and the backtick. It does not know comments or square-bracketed names, so a "?" in `-- which shift?` is taken for a placeholder. The expanded text still holds the "?" there, because SQLite does not substitute inside comments. No value can be read at that position, `j == start` holds, and the function throws.

An apostrophe in a comment fails in the opposite way. With `-- the day's sales` above a condition, `quote` is set at the apostrophe and stays set past the end of the line. The next real "?" is then treated as an ordinary character and compared with the first character of its value, so the function throws again. A name such as `[paid?]` causes the first failure, and a bracketed name with an apostrophe causes the second.

The second decision is how far a value reaches. A text value is followed correctly to its closing quote. Any other value is read as a run of letters, digits, "+", "-" and ".", which is too short for one form and too long for another.

It is too short for a blob. SQLite writes a bound blob as `x'0aff'`, but the run stops after the `x`. For `WHERE k = ?` with that blob, `j` then stands on the apostrophe, the loop over the statement is finished, and the final comparison of `j` with `ex.size()` throws. `Statement` offers `bind_blob`, so such a statement is within reach of any report query. With the new code the value is the whole literal `x'0aff'`, and `j` ends exactly at the end of the expanded text.

It is too long when arithmetic touches the placeholder. Take `LIMIT ?+1` with 20 bound, which expands to `LIMIT 20+1`. The present loop reads `20+1` as the value, and then finds nothing left to compare with the "+" of the statement, so it throws. The new code reads the number as a number: it stops after `20`, and `+1` is matched as ordinary text. The result is the single literal `20`.

I considered extending the existing state variable with more states for the two kinds of comment and for brackets. That would put every rule into one condition that runs once per character, and the value reader would still need its own copy of the quote rule. It is clearer to ask one question at a time: where does this piece of the statement end, and where does this value end. `past_plain` answers the first, `past_value` the second, and both use `past_quoted`, so the doubled-quote rule is written once.

`past_plain` returns the position behind a whole quoted part or comment, and otherwise moves by one character. The caller compares that whole piece with the same number of characters of the expanded text. The check is no looser than before: a piece that differs, or an expanded text that ends too early, still throws the same `std::runtime_error` with the same wording. `j` only advances after a successful comparison or a value read, so it never passes `ex.size()`, and the `substr` call on the expanded text is safe.

Brackets differ from the other quotes in one detail: SQLite ends a bracketed name at the first "]" and has no doubling rule for it. `past_quoted` therefore leaves the doubling test out when the closing character is "]". A line comment ends before its newline, which is then matched as an ordinary character. A comment that runs to the end of the text is legal in SQL, so for either kind of comment a missing end means the end of the text.

A minus sign needs care, because two of them begin a comment. For `-?` with -5 bound, the expanded text contains `--5`. The comment rule is applied only to the statement's own text, where the minus is followed by "?", so the first minus is matched as a single character and `-5` is read as the value. Looking for comments in the expanded text would get this wrong, which is one more reason to let the statement lead the walk.

Numbers need their exponent kept in one piece. A large real can be written as `1.5e+20`, and its "+" belongs to the value. `past_value` takes an optional minus, digits, a fraction, and an exponent only if digits follow it. Words stay readable as before: `NULL`, and the `Inf` or `-Inf` that SQLite prints for an infinite real. If none of these forms is present, the function returns the position it was given, and the existing `j == start` test reports the failure.

Named parameters such as `:id` remain refused, as they are today. `Statement` numbers its parameters from 1, and the values are described in terms of "?", so code that uses them probably relies on that form. A numbered placeholder that occurs twice also keeps giving one literal per occurrence. Changing either would alter what the list means, which is a separate question from reading it correctly.

Nothing in the interface changes. `bench_reports.cpp` and `whole.cpp` receive their statements from `pair_up`, and for values that are read successfully today the literals come out identical. The one difference they can see is that statements of the four kinds above now arrive with their values instead of ending the run with an exception. `std::strchr` has no use left in this function, so `<cstring>` goes, and `<algorithm>` comes in for `std::min`.

A test can go through `pair_up`, with a `Capture` alive while a matching "sql statement" event is written and a `Traced` filled in by hand. It should pin down the blob, `?+1`, both kinds of comment with a "?" and with an apostrophe, and a bracketed name. Beside them belong the cases that must not move: a text with a doubled apostrophe, `NULL`, a negative number and `1.5e+20`. One pair of texts that differ outside the placeholder should still throw, so that the wider reading does not turn into a weaker check.

@@ -2,9 +2,9 @@
 // SQL layer's log, the statements' names. Benchmark code only.
 #include "reports/statements.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -46,8 +46,64 @@
 
 namespace {
 
-// The bound values as SQL literals ('text' with '' for a quote, NULL, numbers): what the expanded text
-// holds where the statement's own text has a "?". The rest of the two texts must be the same.
+// The position behind the quoted part that begins at `at`, or the text's end if it is not closed. A
+// doubled quote belongs to the part; a name in square brackets ends at the first "]", as in SQLite.
+std::size_t past_quoted(std::string_view text, std::size_t at) {
+  const char close = text[at] == '[' ? ']' : text[at];
+  for (std::size_t k = at + 1; k < text.size(); ++k) {
+    if (text[k] != close) continue;
+    if (close == ']' || k + 1 >= text.size() || text[k + 1] != close) return k + 1;
+    ++k;
+  }
+  return text.size();
+}
+
+// The position behind the piece of a statement that begins at `at` and is not a placeholder: a quoted
+// part or a comment as a whole, since a "?" or a quote inside it means nothing, else one character.
+std::size_t past_plain(std::string_view sql, std::size_t at) {
+  const char c = sql[at];
+  if (c == '\'' || c == '"' || c == '`' || c == '[') return past_quoted(sql, at);
+  const std::string_view two = sql.substr(at, 2);
+  // npos is the largest value, so a comment without an end reaches to the end of the text.
+  if (two == "--") return std::min(sql.find('\n', at), sql.size());
+  if (two == "/*") {
+    const std::size_t close = sql.find("*/", at + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  return at + 1;
+}
+
+// The position behind the value that SQLite wrote at `at` of an expanded text; `at` itself if there is
+// none. A number ends where its own digits end: in 20+1, made from ?+1, the value is 20.
+std::size_t past_value(std::string_view ex, std::size_t at) {
+  auto past_digits = [&](std::size_t k) {
+    while (k < ex.size() && std::isdigit(static_cast<unsigned char>(ex[k]))) ++k;
+    return k;
+  };
+  if (at >= ex.size()) return at;
+  if (ex[at] == '\'') return past_quoted(ex, at);
+  // A blob: x'0aff'.
+  if (ex.substr(at, 2) == "x'") return past_quoted(ex, at + 1);
+  const std::size_t first = ex[at] == '-' ? at + 1 : at;
+  // NULL, and the Inf or -Inf of an infinite real.
+  std::size_t k = first;
+  while (k < ex.size() && std::isalpha(static_cast<unsigned char>(ex[k]))) ++k;
+  if (k > first) return k;
+  k = past_digits(first);
+  if (k == first) return at;
+  if (k < ex.size() && ex[k] == '.') k = past_digits(k + 1);
+  if (k < ex.size() && ex[k] == 'e') {
+    // The sign in 1.5e+20 belongs to the number, but only with digits behind it.
+    std::size_t power = k + 1;
+    if (power < ex.size() && (ex[power] == '+' || ex[power] == '-')) ++power;
+    if (past_digits(power) > power) k = past_digits(power);
+  }
+  return k;
+}
+
+// The bound values as SQL literals ('text' with '' for a quote, x'..' for a blob, NULL, numbers): what
+// the expanded text holds where the statement's own text has a "?" as a placeholder. The rest of the two
+// texts must be the same.
 std::vector<std::string> bound_literals(const Traced& r) {
   // Walks both texts in step, i in the statement and j in the expanded one. For a = ? AND b = '?'
   // expanded to a = 'it''s' AND b = '?', the result is the single literal 'it''s', quotes
@@ -56,39 +112,21 @@
   auto fail = [&] { return std::runtime_error("could not read the bound values of: " + varno::db::one_line(sql)); };
   std::vector<std::string> out;
   std::size_t j = 0;
-  char quote = 0;
   for (std::size_t i = 0; i < sql.size(); ++i) {
-    char c = sql[i];
-    // Inside quotes a "?" is an ordinary character. A doubled quote closes and at once reopens the
-    // quoted part, so the state is right again after it.
-    if (quote || c != '?') {
-      if (j >= ex.size() || ex[j] != c) throw fail();
-      ++j;
-      if (quote && c == quote)
-        quote = 0;
-      else if (!quote && (c == '\'' || c == '"' || c == '`'))
-        quote = c;
+    if (sql[i] != '?') {
+      // Pieces are found in the statement alone: the expanded text of -? may hold --5, which is no
+      // comment.
+      const std::size_t n = past_plain(sql, i) - i;
+      if (ex.substr(j, n) != sql.substr(i, n)) throw fail();
+      j += n;
+      i += n - 1;
       continue;
     }
     while (i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) ++i;
     // A numbered placeholder such as ?12 has been passed as a whole by now; its value begins at j.
     std::size_t start = j;
-    if (j < ex.size() && ex[j] == '\'') {
-      for (++j; j < ex.size(); ++j) {
-        if (ex[j] != '\'') continue;
-        // Two quotes in a row belong to the value; a single one ends it, and j stops just behind
-        // it.
-        if (j + 1 < ex.size() && ex[j + 1] == '\'') {
-          ++j;
-        } else {
-          ++j;
-          break;
-        }
-      }
-    } else {
-      while (j < ex.size() && (std::isalnum(static_cast<unsigned char>(ex[j])) || std::strchr("+-.", ex[j]))) ++j;
-    }
-    // Nothing was read, so the expanded text has neither a quoted text nor a word or number here.
+    j = past_value(ex, start);
+    // Nothing was read, so the expanded text has no text, blob, word or number here.
     if (j == start) throw fail();
     out.emplace_back(ex.substr(start, j - start));
   }
